The AVX2 table activation and int8 quantisation kernels leave up to seven trailing elements to the scalar code whenever the length is not a multiple of eight, so short or odd-sized layers gain little from them. The quantiser also narrows each group of eight on its own, with half of the final pack holding duplicates. Trailing elements should get the vector treatment in both kernels, and long arrays should be quantised in larger steps. Outputs must stay bit-identical, and nothing may be read or written beyond the given lengths.

Both kernels have the same shape today. They step through the input while k + 8 <= n, then pass whatever is left to TableActivateGeneric or QuantizeActivationsGeneric. The remainder is between one and seven elements, and for an n below eight it is the whole input. A layer of seven outputs therefore gets no vector work from these functions at all, even though the processor has been judged capable of it.

The quantiser has a second inefficiency. Each pass converts eight floats to eight int32 lanes, packs them to eight words, and then calls _mm_packs_epi16(words, words), so the upper half of the result is a copy of the lower half. Only eight bytes are stored. Four groups of eight int32 lanes fit exactly into one 256-bit register of bytes, so a long array can share the packs and the store among 32 elements.

For the table kernel, a masked load and a masked store are the natural way to handle the remainder. _mm256_maskload_ps does not touch lanes whose mask is clear and gives them 0, and _mm256_maskstore_ps leaves the matching output lanes alone. An input of 0 is harmless to the lookup: by the documented formula, s is 256 times |x|, so s is 0 and the index is 0, which is a valid entry of pairs. The unused lanes therefore do a real but pointless lookup, and its result is dropped by the store.

The other option the code suggests is an overlapping last step, which redoes the eight elements ending at n. It needs n >= 8, so short inputs would still require a fallback. It also breaks if a caller passes the same array as x and out, because some of the reread inputs would already be activated values. The masked step has neither problem, since it loads its remaining inputs before it stores anything and does not revisit earlier elements.

The mask comes from comparing the remaining count with the lane numbers 0 to 7. This needs no constant table with offset arithmetic, and a count between 1 and 7 sets exactly that many leading lanes. The helper is used after a k < n check at the end of a loop that steps by eight, so the count always lies in that range. When n is zero or a multiple of eight, the masked step is skipped.

AVX2 has no byte-wide masked store that is as convenient for the quantiser. There I load the remainder through the same mask, write eight bytes into a small local array, and copy n - k of them to out with std::memcpy. The surplus lanes quantise 0 to 0 and stay in the local array. That brings in one extra standard header, <cstring>, and keeps the writes strictly within the n bytes the caller gave.

The quantiser now needs the same arithmetic in three places: the 32-element step, the 8-element step and the remainder. I want one copy of it, so the constants and the rounding logic become a helper that takes eight floats and returns eight int32 lanes, with the comparisons, blends and their order unchanged. A second small helper holds the existing narrowing to eight bytes. The main function is then only about how far each step advances.

The one subtle part of the wide step is ordering. _mm256_packs_epi32 and _mm256_packs_epi16 work within 128-bit halves, so after both packs the groups of four bytes come out as the first halves of the four inputs followed by their second halves. Reading the 32-bit groups in the order 0, 4, 1, 5, 2, 6, 3, 7 restores the original sequence. Saturation cannot alter anything, because every lane is already within +-127 before it is packed.

Take n = 45 for the quantiser. At present it makes five passes, reaches k = 40 and gives five elements to the scalar function. With the new steps it takes one pass of 32, one pass of eight, and a single masked pass for the last five. The values do not move: 0.5 scales to 63.5, becomes 64.0 after the half is added and truncates to 64, while -0.5 gives -64. A NaN fails the above_low comparison and becomes -127 in any position. For the table kernel with n = 11, one full step is followed by three elements, which today are scalar and will be the first three lanes of a masked step.

Bit equality is the contract here, because tableactivation.h promises the same bits from every variant. The remainder moves from the generic variant to the lookup that the full steps already use, so it relies on that existing promise and introduces no new formula. NaN inputs to the table must still give 1, including in the last few positions. I have not measured the speed. A masked store can cost more than a plain one on some processors, but it runs at most once per call.

A test should compare both AVX2 functions with their generic counterparts for every n from 0 to about 70, so that each remainder follows the 32-element, 8-element and empty cases. Distinct input values matter, since a wrong permutation would go unnoticed with constant data. The inputs should include NaN, values beyond the limits, exact halves after scaling and negative numbers, with both symmetries for the table. Guard elements after out[n - 1] should keep their contents, and an input that ends right at an inaccessible page would confirm that the masked loads stay inside the array.

@@ -1,4 +1,7 @@
 // tableactivationavx2.cpp: 8-lane table non-linearity and quantisation (-mavx2).
+//
+// The last n % 8 elements take the same lanes through a masked load, so no length falls back to
+// scalar code.
 //
 // Multiplies and adds stay separate instructions (no contraction into fused multiply-adds), so
 // every lane rounds exactly as the scalar formula does.
@@ -9,6 +12,8 @@
 #endif
 
 #include "kernels/tableactivation.h"
+
+#include <cstring>
 
 #if defined(__AVX2__)
 #include <immintrin.h>
@@ -23,6 +28,11 @@
 inline __m128 TwoPairs(const float* pairs, int first, int second) {
   const __m128d low = _mm_load_sd(reinterpret_cast<const double*>(pairs + 2 * first));
   return _mm_castpd_ps(_mm_loadh_pd(low, reinterpret_cast<const double*>(pairs + 2 * second)));
+}
+
+// All ones in the first count lanes (0 < count < 8), zero in the rest.
+inline __m256i TailMask(int count) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
 }
 
 template <TableSymmetry symmetry>
@@ -70,34 +80,65 @@
       _mm256_storeu_ps(out + k, Lookup8<TABLE_ONE_MINUS>(_mm256_loadu_ps(x + k), pairs));
     }
   }
-  if (k < n) TableActivateGeneric(x + k, n - k, pairs, symmetry, out + k);
+  if (k < n) {
+    // The lanes past the end load as 0, which looks up entry 0; the store leaves them out.
+    const __m256i mask = TailMask(n - k);
+    const __m256 rest = _mm256_maskload_ps(x + k, mask);
+    const __m256 y = symmetry == TABLE_ODD ? Lookup8<TABLE_ODD>(rest, pairs)
+                                           : Lookup8<TABLE_ONE_MINUS>(rest, pairs);
+    _mm256_maskstore_ps(out + k, mask, y);
+  }
 }
 
-void QuantizeActivationsAVX2(const float* v, int n, int8_t* out) {
+// Round half away from zero of 127 * v, clipped to +-127 (NaN gives -127), as eight int32.
+inline __m256i Quantize8(__m256 v) {
   const __m256 scale = _mm256_set1_ps(127.0f);
   const __m256 low_limit = _mm256_set1_ps(-127.0f);
   const __m256 half = _mm256_set1_ps(0.5f);
   const __m256 minus_half = _mm256_set1_ps(-0.5f);
   const __m256i low_value = _mm256_set1_epi32(-127);
   const __m256i high_value = _mm256_set1_epi32(127);
+  const __m256 scaled = _mm256_mul_ps(scale, v);
+  const __m256 non_negative = _mm256_cmp_ps(scaled, _mm256_setzero_ps(), _CMP_GE_OQ);
+  const __m256 rounded = _mm256_add_ps(scaled, _mm256_blendv_ps(minus_half, half, non_negative));
+  const __m256 above_low = _mm256_cmp_ps(scaled, low_limit, _CMP_GT_OQ);  // false for NaN
+  const __m256 at_high = _mm256_cmp_ps(scaled, scale, _CMP_GE_OQ);
+  // Out-of-range lanes are replaced below, so their conversion result does not matter.
+  __m256i value = _mm256_cvttps_epi32(_mm256_and_ps(rounded, above_low));
+  value = _mm256_blendv_epi8(value, high_value, _mm256_castps_si256(at_high));
+  return _mm256_blendv_epi8(low_value, value, _mm256_castps_si256(above_low));
+}
+
+// 8 int32 -> 8 int8 in the low half (all within +-127, so the saturating packs are exact).
+inline __m128i PackBytes8(__m256i value) {
+  const __m128i words =
+      _mm_packs_epi32(_mm256_castsi256_si128(value), _mm256_extracti128_si256(value, 1));
+  return _mm_packs_epi16(words, words);
+}
+
+void QuantizeActivationsAVX2(const float* v, int n, int8_t* out) {
+  // The 256-bit packs work within 128-bit halves; this puts the groups of four bytes in order.
+  const __m256i in_order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
   int k = 0;
+  for (; k + 32 <= n; k += 32) {
+    const __m256i first = _mm256_packs_epi32(Quantize8(_mm256_loadu_ps(v + k)),
+                                             Quantize8(_mm256_loadu_ps(v + k + 8)));
+    const __m256i second = _mm256_packs_epi32(Quantize8(_mm256_loadu_ps(v + k + 16)),
+                                              Quantize8(_mm256_loadu_ps(v + k + 24)));
+    const __m256i bytes = _mm256_packs_epi16(first, second);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k),
+                        _mm256_permutevar8x32_epi32(bytes, in_order));
+  }
   for (; k + 8 <= n; k += 8) {
-    const __m256 scaled = _mm256_mul_ps(scale, _mm256_loadu_ps(v + k));
-    const __m256 non_negative = _mm256_cmp_ps(scaled, _mm256_setzero_ps(), _CMP_GE_OQ);
-    const __m256 rounded = _mm256_add_ps(scaled, _mm256_blendv_ps(minus_half, half, non_negative));
-    const __m256 above_low = _mm256_cmp_ps(scaled, low_limit, _CMP_GT_OQ);  // false for NaN
-    const __m256 at_high = _mm256_cmp_ps(scaled, scale, _CMP_GE_OQ);
-    // Out-of-range lanes are replaced below, so their conversion result does not matter.
-    __m256i value = _mm256_cvttps_epi32(_mm256_and_ps(rounded, above_low));
-    value = _mm256_blendv_epi8(value, high_value, _mm256_castps_si256(at_high));
-    value = _mm256_blendv_epi8(low_value, value, _mm256_castps_si256(above_low));
-    // 8 int32 -> 8 int8 (all within +-127, so the saturating packs are exact).
-    const __m128i words =
-        _mm_packs_epi32(_mm256_castsi256_si128(value), _mm256_extracti128_si256(value, 1));
-    const __m128i bytes = _mm_packs_epi16(words, words);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + k), bytes);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + k),
+                     PackBytes8(Quantize8(_mm256_loadu_ps(v + k))));
   }
-  if (k < n) QuantizeActivationsGeneric(v + k, n - k, out + k);
+  if (k < n) {
+    int8_t rest[8];
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(rest),
+                     PackBytes8(Quantize8(_mm256_maskload_ps(v + k, TailMask(n - k)))));
+    std::memcpy(out + k, rest, static_cast<std::size_t>(n - k));
+  }
 }
 
 }  // namespace
